The walk over a language's NUL-ended texts is written twice, and the two versions disagree when a text is missing. languageTexts gives up, but a UiTexts lookup whose buffer lacks an ending NUL can start over at the beginning and return the text of a different id. Such a lookup should give the English text, as it does for other absent texts. Please rework text lookup and placeholder substitution so that the buffer layout and the replacement scan are each defined once, and filling no longer copies the looked-up text first. Results for properly ended texts must stay the same.

A UiTexts holds one language as a single string in which every text is ended by a NUL, in the order of the ids. Two pieces of code have to understand that layout. UiTexts::operator() walks texts_ to the wanted id, and languageTexts walks the unpacked translations to find where a language starts and stops. Each has its own loop, and only the one in languageTexts checks whether find succeeded.

The loop in operator() computes at as texts_.find('\0', at) + 1. When no NUL is left, find returns npos, and adding one wraps around to 0. The walk then silently continues from the first text. The check after the loop tests whether at lies past the end, whether the text is empty and whether it is unended. None of these conditions catches a position that has wrapped to 0, because 0 is a perfectly good start of a perfectly good text.

A small buffer shows it. Take texts_ as "a", a NUL, then "b" without an ending NUL, which is three characters, and look up the id with index 2. The first step moves at from 0 to 2. The second step finds no NUL after position 2, so at becomes 0. The loop ends, end is 1, and the lookup returns "a", which belongs to index 0. The right answer is kEnglishTexts[2], since this buffer has no such text.

languageTexts itself cannot produce such a buffer, because it returns nullopt as soon as one of the language's texts is not ended. However, the UiTexts constructor is public and stores whatever string it is given, so the lookup relies on a promise it does not check. Showing the text of another id is a worse failure than showing English: the user may read a sentence that is fluent and wrong.

I could add a test for npos inside the loop of operator() and stop there. That would fix the symptom, but it would leave two loops that must agree on one format, which is how they came to differ in the first place. I prefer a single helper, skipTexts, which starts at a position, moves past a given number of ended texts and returns npos when there are fewer. Both users then get the same answer for a missing text.

The lookup goes into findText, which returns a std::string_view, either into the language's buffer or onto the English table. It keeps the bounds check on the id first, so an id outside the table still gives an empty result. Then it skips index texts and searches for the NUL that ends the wanted one. If skipTexts returned npos, a find starting at npos also returns npos, so the missing-text case and the unended-text case meet in the same condition and both fall back to English. An empty text, where end equals at, falls back as it does today.

For the buffer above, index 2 now makes skipTexts return npos on its second step, so findText returns kEnglishTexts[2]. Index 1 starts at 2 and finds no ending NUL, so it gives English under both the present and the new code. I keep that behaviour deliberately: the contract says each text is ended by a NUL, and a text that is cut off may be incomplete. For the default English object the buffer is empty, so every valid id goes straight to the table.

Returning a view also removes a needless copy. Today fill and fillIn call operator(), which builds a std::string, and then pass it to a function that builds a second string from it. Both fillPlaceholders and fillNumbered already take a string_view, so they can read directly from texts_ or the English table. The view only has to live for the duration of the call, and the member function keeps its object alive for that long. operator() still returns an owned std::string, so callers do not have to think about lifetimes.

The two substitution functions repeat each other in the same way. Both go through the text one character at a time, test for a placeholder at each position and append single characters otherwise. They differ only in the length of the placeholder, two characters for "{}" and three for "{1}", and in which value belongs to it. I put the scan into a template, replacePlaceholders, which takes that length and a callable. The callable receives the characters that start at a '{' and returns a pointer to the value, or nullptr when they are no placeholder with a value.

The scan has to keep some fine points of the present loops. A '{' that does not start a placeholder is ordinary text, and the search resumes at the very next character, so "{{}" with detail "x" still gives "{x". After a replacement the search resumes behind the placeholder in the source text, so braces inside an inserted value are never interpreted. A '{' near the end of the text produces a shorter piece, which is why the numbered case checks that the piece has size 3 before it reads the digit and the closing brace.

For a numbered example, take "{2} of {1}{4}" with the values "7" and "9". The present loop replaces "{2}" with "9" and "{1}" with "7", and it leaves "{4}" alone because index 3 is beyond the two values. The result is "9 of 7{4}". In the new scan the callable returns nullptr for "{4}", the search moves on and finds no further '{', and the final append copies the remaining "{4}" as written. The result is the same string.

In languageTexts the nested loops become two calls. The first skips the texts of the languages that come before the wanted one. That is language - 1 groups of kTextCount texts, because the first tag is English and has no texts in the blob. The second call skips kTextCount more texts from there. If the first call returns npos, the second one does too, so a single check before building the UiTexts is enough. An empty string from unpackTranslations still ends in nullopt for every translated tag, because not even one text is ended in it.

The signatures stay as they are, so the code that calls languageTexts, fill, fillIn and fillNumbered compiles unchanged. The only difference a caller can notice is the English fallback for a buffer that ends too early. The comment at the top of the file describes the lookup and the filling as separate steps, so it has to be brought in line with the new flow.

A test should pin down the wrap directly. It would build a UiTexts from a short buffer without its last NUL and expect englishText for an id beyond the unended text, and also for the unended text itself. Beside that, I would check an ended text and an empty text in the middle of a buffer. For the substitutions, the useful rows are "{{}", a lone '{' at the end, a value that itself contains "{1}", and a number without a value. These are the cases where a scan that searches for '{' could drift from one that visits every character.

@@ -1,9 +1,10 @@
 /*
  * Picks the texts the user reads: English from a compiled table, any other language by
  * LZMA-decoding one blob and slicing out that language's NUL-ended texts. languageTexts builds a
- * UiTexts and useTexts stores it in one function-local static, which uiTexts and boxStyle read. A
- * lookup walks the NUL-separated buffer to the id and falls back to English for an empty or absent
- * text. fill and fillIn then substitute placeholders.
+ * UiTexts and useTexts stores it in one function-local static, which uiTexts and boxStyle read.
+ * skipTexts alone walks the NUL-ended texts. findText gives a view of one text, or of the English
+ * one where it is empty, absent or not ended; fill and fillIn substitute placeholders straight from
+ * that view.
  */
 #include "app/ui_text.h"
 
@@ -28,6 +29,16 @@
     std::free(address);
 }
 
+// The position behind the next `count` NUL-ended texts from `at` on; npos when there are fewer.
+size_t skipTexts(std::string_view texts, size_t at, size_t count) {
+    for (size_t skipped = 0; skipped < count; ++skipped) {
+        at = texts.find('\0', at);
+        if (at == std::string_view::npos) return at;
+        ++at;
+    }
+    return at;
+}
+
 // The blob's texts, unpacked; empty when it does not decode (the run then stays English).
 std::string unpackTranslations() {
     // The blob starts with the LZMA properties, then 8 more bytes that are skipped here; the
@@ -48,11 +59,44 @@
     return plain;
 }
 
+// The text of `id` as a view into `texts` or the English table; empty for an id outside the table.
+std::string_view findText(std::string_view texts, Text id) {
+    const auto index = static_cast<size_t>(id);
+    if (index >= static_cast<size_t>(kTextCount)) return {};
+    const size_t at = skipTexts(texts, 0, index);
+    // From npos, find gives npos again, so an absent text and one without its NUL end alike.
+    const size_t end = texts.find('\0', at);
+    if (end == std::string_view::npos || end == at) return kEnglishTexts[index];
+    return texts.substr(at, end - at);
+}
+
 bool writtenRightToLeft(std::string_view tag) {
     // Only the part before the first hyphen counts: "ar-EG" gives "ar"; with no hyphen, find
     // returns npos and substr keeps the whole tag.
     const std::string_view language = tag.substr(0, tag.find('-'));
     return language == "ar" || language == "he";
+}
+
+// `text` with its placeholders of `length` characters replaced. `valueOf` gets the characters from
+// a '{' on (fewer at the end of the text) and returns the value, or nullptr to leave them as they
+// are. Inserted values are not searched again.
+template <typename ValueOf>
+std::string replacePlaceholders(std::string_view text, size_t length, ValueOf valueOf) {
+    std::string result;
+    size_t copied = 0;
+    size_t at = text.find('{');
+    while (at != std::string_view::npos) {
+        if (const std::string* value = valueOf(text.substr(at, length))) {
+            result.append(text.substr(copied, at - copied)).append(*value);
+            at += length;
+            copied = at;
+        } else {
+            ++at;
+        }
+        at = text.find('{', at);
+    }
+    result.append(text.substr(copied));
+    return result;
 }
 
 UiTexts& current() {
@@ -66,25 +110,15 @@
     : tag_(std::move(tag)), rightToLeft_(writtenRightToLeft(tag_)), texts_(std::move(texts)) {}
 
 std::string UiTexts::operator()(Text id) const {
-    const auto index = static_cast<size_t>(id);
-    if (index >= static_cast<size_t>(kTextCount)) return {};
-    size_t at = 0;
-    // Each step moves past one NUL: for id 2 in "a\0b\0c\0", at goes 0, 2, 4.
-    for (size_t skipped = 0; skipped < index && at < texts_.size(); ++skipped)
-        at = texts_.find('\0', at) + 1;
-    const size_t end = texts_.find('\0', at);
-    // An empty text (two adjacent NULs) or a position past the end falls back to English; for
-    // English texts_ is empty, so every id lands here.
-    if (at >= texts_.size() || end == at || end == std::string::npos) return kEnglishTexts[index];
-    return texts_.substr(at, end - at);
+    return std::string(findText(texts_, id));
 }
 
 std::string UiTexts::fill(Text id, const std::string& detail) const {
-    return fillPlaceholders((*this)(id), detail);
+    return fillPlaceholders(findText(texts_, id), detail);
 }
 
 std::string UiTexts::fillIn(Text id, const std::vector<std::string>& values) const {
-    return fillNumbered((*this)(id), values);
+    return fillNumbered(findText(texts_, id), values);
 }
 
 const char* englishText(Text id) {
@@ -93,33 +127,20 @@
 }
 
 std::string fillPlaceholders(std::string_view text, const std::string& detail) {
-    std::string result;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '{' && i + 1 < text.size() && text[i + 1] == '}') {
-            result += detail;
-            ++i;
-        } else {
-            result += text[i];
-        }
-    }
-    return result;
+    return replacePlaceholders(text, 2, [&](std::string_view placeholder) {
+        return placeholder == "{}" ? &detail : nullptr;
+    });
 }
 
 std::string fillNumbered(std::string_view text, const std::vector<std::string>& values) {
-    std::string result;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool numbered = text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' &&
-                              text[i + 1] <= '9' && text[i + 2] == '}';
+    return replacePlaceholders(text, 3, [&](std::string_view placeholder) -> const std::string* {
+        const bool numbered = placeholder.size() == 3 && placeholder[1] >= '1' &&
+                              placeholder[1] <= '9' && placeholder[2] == '}';
+        if (!numbered) return nullptr;
         // "{3}" gives index 2; a digit beyond values.size() leaves the placeholder as written.
-        const size_t index = numbered ? static_cast<size_t>(text[i + 1] - '1') : 0;
-        if (numbered && index < values.size()) {
-            result += values[index];
-            i += 2;
-        } else {
-            result += text[i];
-        }
-    }
-    return result;
+        const size_t index = static_cast<size_t>(placeholder[1] - '1');
+        return index < values.size() ? &values[index] : nullptr;
+    });
 }
 
 std::optional<UiTexts> languageTexts(std::string_view tag) {
@@ -129,18 +150,13 @@
     while (language < kLanguageCount && tag != kLanguageTags[language]) ++language;
     if (language == kLanguageCount) return std::nullopt;
     const std::string plain = unpackTranslations();
-    // Each language is kTextCount texts, each ended by a NUL, in the order of kLanguageTags.
-    size_t at = 0;
-    size_t start = 0;
-    for (int index = 1; index <= language; ++index) {
-        start = at;
-        for (int id = 0; id < kTextCount; ++id) {
-            at = plain.find('\0', at);
-            if (at == std::string::npos) return std::nullopt;
-            ++at;
-        }
-    }
-    return UiTexts(std::string(tag), plain.substr(start, at - start));
+    // Each language is kTextCount texts, each ended by a NUL, in the order of kLanguageTags; the
+    // first tag has none there, so language - 1 languages come before this one.
+    const auto textCount = static_cast<size_t>(kTextCount);
+    const size_t start = skipTexts(plain, 0, static_cast<size_t>(language - 1) * textCount);
+    const size_t end = skipTexts(plain, start, textCount);
+    if (end == std::string::npos) return std::nullopt;
+    return UiTexts(std::string(tag), plain.substr(start, end - start));
 }
 
 const UiTexts& uiTexts() {
